The run skeleton turns a failed file into a message in several separate places, and those places disagree. An unexpected exception while one file of a shared group is being planned or prepared escapes the whole group step, so the outcomes of its neighbours are lost with it. A cancel raised while a single file is being planned is reported as an internal error. An exception from any step of one file should become that file's own failure, a cancel should always read as a cancel, and the other files should carry on. Existing message texts should stay as they are.

RunSkeleton calls code that belongs to the operations: the plan of a run, its `prepare`, its `shared_output_args`, its `failure_message`. Any of these can throw, and each entry point deals with that in its own way. `run` has the full set of handlers: `FFmpegCancelled` gives `cancelled_message()`, a `std::exception` is logged and gives `internal_error_message()`, and anything else gives `internal_error_message()` too. The other places hold partial copies of that set, and the gaps in those copies are the problem.

The worst gap is in `_run_shared`. The loop that prepares each run catches only `FFmpegCancelled` around `run.prepare(token, {})`. If `prepare` throws any other exception, it leaves the function and takes the `results` vector with it, including the refusals already recorded for other files. The group step that calls `_run_shared` has no handler of its own, so the exception goes on to the batch pool, and the pool's contract for a step is that it must not throw.

Planning in a batch has the same weakness. The single-file step evaluates `planned(index)` as an argument of `run`, so an exception from the plan is raised before `run` is entered and its handlers never apply. The group step calls `planned(index)` inside its loop, where one failing plan ends the loop for every file of the group. What the pool does with an escaped exception still has to be checked, but at best it cannot know which file of a group was to blame.

`run_single_file` has a different fault. It does catch what `plan()` throws, but only as `std::exception`. `FFmpegCancelled` derives from `std::runtime_error`, so it lands in that handler. The log then gets "Unexpected error: Operation cancelled by user", and the result carries `internal_error_message()` for something the user asked for. The operation's `check` is called before the `try`, so an exception from it is not handled at all.

These are all one missing piece, so I write it once. A small template, `guarded`, takes a step that returns a `ProcessingResult`, runs it, and translates whatever it throws. The handler for `FFmpegCancelled` comes first because it is also a `std::exception`. The log line and the messages are the ones `run` uses today, so no text changes. I prefer this to adding the missing `catch` clauses to each copy, since five copies that must agree are how the present differences arose.

Using `guarded` in `run` also lets the body become a series of early returns. The present version assigns `result.message` down a nested `else if` chain, with one condition that computes an empty `QString` only so that the chain can continue. Inside a lambda that returns `ProcessingResult`, each refusal returns directly, in the same order: cancelled, the refusal from `prepare`, then the target check when `target_checked_after_prepare` is set. Removing the temporary file stays outside the guarded part, so it still happens after an exception. The final 100 percent report stays there as well.

The message for a non-zero exit status is also written twice, in `run` and in the revision loop of `_finish`. Both ask `available()` first, then `run_failure_message`, then the run's own `failure_message`, then `ffmpeg_error_message`. I move that sequence into `failed_run_message`. Both passes then word a failure through the same code, and the order of the causes does not change.

In the preparation loop of `_run_shared`, the cancel check, the target check, `prepare` and the choice between `shared` and `alone` all go inside `guarded`. A file that throws gets its result and is put in neither list. A file that goes into a list gets an empty result for the moment. That is safe because every path after the loop overwrites the results of the files in `shared` and `alone`.

One more call to operation code sits between the loop and the child: `shared_output_args`, called while the argument list is being built. An exception there would also end the group. Its parameter is the file's number among the child's inputs, and that number is already known when the file joins `shared`: it is `shared.size()` just before the append. So I call it at that point, under the same guard, and keep the answer in `options` until the arguments are assembled. The cost is one unused list of options when fewer than two files can share, which is negligible next to starting FFmpeg.

Take a group of three files where `prepare` throws a `std::runtime_error` for the second. Today the first file is in `shared`, the exception leaves `_run_shared`, and the third file is never looked at. With the new code, `results[1]` carries `internal_error_message()`, `shared` holds 0 and 2, and their options are made for inputs 0 and 1. That last detail matters: the third file is input 1 of the child, not input 2, so the number has to come from `shared` and not from `k`. The child then converts two files, and each gets its own outcome.

Now take a single file whose `plan()` throws `FFmpegCancelled`. Today the result is `internal_error_message()` and a warning is logged. With the new code the result is `cancelled_message()` and nothing is logged. A plan that throws a plain `std::runtime_error` gives the same result and the same log line as before.

I leave the `try` around the shared child itself alone. The runner documents `FFmpegCancelled` as the only error it lets escape, and that case needs more than a message: every file of the child has to be marked cancelled and every temporary file removed. Turning it into a single `ProcessingResult` would lose the distinction between a cancelled child and one that did not end cleanly. The call to `_finish` for each shared output does use `guarded`, which adds the missing handler for exceptions that are not a `std::exception`.

`_finish` keeps its signature, including the `clean_up` reference, because it is declared in the header. Both helpers therefore live in the unnamed namespace, and `failed_run_message` takes the manager as a parameter. The public functions keep their signatures too. One difference for a caller of `run_single_file` is that an exception from its `check` now comes back as a failed result. The engines already have to handle such a result for every other failure, so I expect no caller to depend on the throw.

Tests should pin the behaviour per file. A batch with `shared_children` set and a `prepare` that throws for the middle file should report that file as failed and the other two as completed. The same batch with a throwing `plan` should behave alike, with and without sharing. A throwing `shared_output_args` should fail only its own file. For `run_single_file`, a plan that throws `FFmpegCancelled` should give `cancelled_message()`, and a throwing `check` should give `internal_error_message()`. In all of these no temporary file should remain beside the targets.

@@ -65,11 +65,44 @@
         .arg(path_name(source));
 }
 
+// The user's message for a run of FFmpeg that did not exit with status 0,
+// the first pass or a revision alike: a cause the engine names itself, else
+// what the operation says of it, else FFmpeg's own error.
+QString failed_run_message(FFmpegManager &ffmpeg, const PlannedRun &run, const CommandResult &ran)
+{
+    // The runner's own reason for an absent FFmpeg is not for users.
+    if (!ffmpeg.available())
+        return ffmpeg_missing_message();
+    const QString named = run_failure_message(ran, run.target, ffmpeg.stall_limit());
+    if (!named.isEmpty())
+        return named;
+    return run.failure_message ? run.failure_message(ran) : ffmpeg_error_message(ran);
+}
+
 // The most audio, in seconds, one FFmpeg child converts for several files.
 // Starting a child costs about as much as encoding ten seconds of audio:
 // beyond a few minutes sharing one saves little, and a cancel or a child
 // that must be run again file by file would lose more.
 constexpr double kSharedChildSeconds = 300.0;
+
+// Does one step of one file's work and returns its result. Whatever the step
+// throws becomes that file's own failure, so that it never reaches the other
+// files of a batch. The cancel comes first: FFmpegCancelled is a
+// std::exception too, and must not read as an internal error.
+template <typename Step>
+ProcessingResult guarded(const Step &step)
+{
+    try {
+        return step();
+    } catch (const FFmpegCancelled &) {
+        return {.message = cancelled_message()};
+    } catch (const std::exception &error) {
+        qCWarning(lcFfmpeg).noquote() << "Unexpected error:" << QString::fromLocal8Bit(error.what());
+        return {.message = internal_error_message()};
+    } catch (...) {
+        return {.message = internal_error_message()};
+    }
+}
 
 // Why nothing may be written to `target` (it exists and overwrite is off, or
 // its folder cannot be made); empty when it may. Makes the folder.
@@ -160,7 +193,6 @@
 ProcessingResult RunSkeleton::run(const PlannedRun &run, const ProgressCallback &progress_callback,
                                                 const CancelTokenPtr &token) const
 {
-    ProcessingResult result;
     if (token->is_cancelled())
         return {.message = cancelled_message()};
     if (!run.target_checked_after_prepare) {
@@ -182,48 +214,32 @@
                                                            .duration = shown_duration}));
         })
                           : ProgressCallback();
-    try {
+    ProcessingResult result = guarded([&]() -> ProcessingResult {
         const PreparedRun prepared = run.prepare(token, told);
         if (prepared.duration > 0.0)
             shown_duration = prepared.duration;
-        if (token->is_cancelled()) {
-            result.message = cancelled_message();
-        } else if (!prepared.refusal.isEmpty()) {
-            result.message = prepared.refusal;
-        } else if (const QString refusal = run.target_checked_after_prepare
-                                               ? unwritable_target(run.target, run.overwrite)
-                                               : QString();
-                   !refusal.isEmpty()) {
-            result.message = refusal;
-        } else {
-            // A pass before this run, and a measurement of the output after
-            // it, share the one bar with it.
-            constexpr int kOutputMeasureFrom = 95;
-            const int run_to = prepared.measure_output ? kOutputMeasureFrom : 100;
-            const ProgressCallback run_progress =
-                prepared.run_progress_from > 0 || prepared.measure_output
-                    ? scaled_progress(told, prepared.run_progress_from, run_to)
-                    : told;
-            const CommandResult ran = m_ffmpeg.run_ffmpeg(prepared.args + QStringList{temp_path}, run_progress,
-                                                          prepared.duration, -1.0, token);
-            if (ran.returncode != 0) {
-                // The runner's own reason for an absent FFmpeg is not for users.
-                result.message = m_ffmpeg.available() ? run_failure_message(ran, run.target, m_ffmpeg.stall_limit())
-                                                      : ffmpeg_missing_message();
-                if (result.message.isEmpty())
-                    result.message = run.failure_message ? run.failure_message(ran) : ffmpeg_error_message(ran);
-            } else {
-                result = _finish(run, prepared, temp_path, ran, told, run_to, clean_up, token);
-            }
-        }
-    } catch (const FFmpegCancelled &) {
-        result.message = cancelled_message();
-    } catch (const std::exception &error) {
-        qCWarning(lcFfmpeg).noquote() << "Unexpected error:" << QString::fromLocal8Bit(error.what());
-        result.message = internal_error_message();
-    } catch (...) {
-        result.message = internal_error_message();
-    }
+        if (token->is_cancelled())
+            return {.message = cancelled_message()};
+        if (!prepared.refusal.isEmpty())
+            return {.message = prepared.refusal};
+        if (run.target_checked_after_prepare) {
+            if (const QString refusal = unwritable_target(run.target, run.overwrite); !refusal.isEmpty())
+                return {.message = refusal};
+        }
+        // A pass before this run, and a measurement of the output after
+        // it, share the one bar with it.
+        constexpr int kOutputMeasureFrom = 95;
+        const int run_to = prepared.measure_output ? kOutputMeasureFrom : 100;
+        const ProgressCallback run_progress =
+            prepared.run_progress_from > 0 || prepared.measure_output
+                ? scaled_progress(told, prepared.run_progress_from, run_to)
+                : told;
+        const CommandResult ran = m_ffmpeg.run_ffmpeg(prepared.args + QStringList{temp_path}, run_progress,
+                                                      prepared.duration, -1.0, token);
+        if (ran.returncode != 0)
+            return {.message = failed_run_message(m_ffmpeg, run, ran)};
+        return _finish(run, prepared, temp_path, ran, told, run_to, clean_up, token);
+    });
     if (clean_up)
         safe_output::remove_file(temp_path);
     else if (result.success && run.report_completed && progress_callback)
@@ -271,10 +287,7 @@
         last_run = m_ffmpeg.run_ffmpeg(revision->args + QStringList{temp_path},
                                        scaled_progress(told, measure_from, 100), prepared.duration, -1.0, token);
         if (last_run.returncode != 0) {
-            result.message = m_ffmpeg.available() ? run_failure_message(last_run, run.target, m_ffmpeg.stall_limit())
-                                                  : ffmpeg_missing_message();
-            if (result.message.isEmpty())
-                result.message = run.failure_message ? run.failure_message(last_run) : ffmpeg_error_message(last_run);
+            result.message = failed_run_message(m_ffmpeg, run, last_run);
             return result;
         }
     }
@@ -323,6 +336,9 @@
     const qsizetype count = runs.size();
     std::vector<ProcessingResult> results(count);
     std::vector<PreparedRun> prepared(count);
+    // The output options of each run that shares the child, made for its
+    // number among the child's inputs.
+    std::vector<QStringList> options(count);
     const auto told = [&](qsizetype k) {
         return progress ? ProgressCallback([&progress, index = indices.at(k)](int percent, const QString &line) {
             progress(index, percent, line);
@@ -335,27 +351,26 @@
     QList<qsizetype> shared;
     QList<qsizetype> alone;
     for (qsizetype k = 0; k < count; ++k) {
-        const PlannedRun &run = runs.at(k);
-        if (token->is_cancelled()) {
-            results[k] = {.message = cancelled_message()};
-            continue;
-        }
-        if (const QString refusal = unwritable_target(run.target, run.overwrite); !refusal.isEmpty()) {
-            results[k] = {.message = refusal};
-            continue;
-        }
-        try {
+        // What the operation's own code throws here fails this file only.
+        // A run put in either list gets its real result further down.
+        results[k] = guarded([&]() -> ProcessingResult {
+            const PlannedRun &run = runs.at(k);
+            if (token->is_cancelled())
+                return {.message = cancelled_message()};
+            if (const QString refusal = unwritable_target(run.target, run.overwrite); !refusal.isEmpty())
+                return {.message = refusal};
             prepared[k] = run.prepare(token, {});
-        } catch (const FFmpegCancelled &) {
-            results[k] = {.message = cancelled_message()};
-            continue;
-        }
-        if (!prepared[k].refusal.isEmpty())
-            results[k] = {.message = prepared[k].refusal};
-        else if (prepared[k].shared_output_args && prepared[k].run_progress_from == 0 && !prepared[k].measure_output)
-            shared.append(k);
-        else
-            alone.append(k);
+            const PreparedRun &ready = prepared[k];
+            if (!ready.refusal.isEmpty())
+                return {.message = ready.refusal};
+            if (ready.shared_output_args && ready.run_progress_from == 0 && !ready.measure_output) {
+                options[k] = ready.shared_output_args(static_cast<int>(shared.size()));
+                shared.append(k);
+            } else {
+                alone.append(k);
+            }
+            return {};
+        });
     }
 
     if (shared.size() < 2) {
@@ -368,10 +383,9 @@
             longest = std::max(longest, prepared[k].duration);
         }
         QStringList temps;
-        for (qsizetype j = 0; j < shared.size(); ++j) {
-            const qsizetype k = shared.at(j);
+        for (qsizetype k : std::as_const(shared)) {
             temps.append(safe_output::create_temp_path(runs.at(k).target));
-            args << prepared[k].shared_output_args(static_cast<int>(j)) << temps.last();
+            args << options[k] << temps.last();
         }
         // The child reports one position, that of the outputs still being
         // written: FFmpeg writes them side by side, so each file is that
@@ -416,14 +430,9 @@
                 const qsizetype k = shared.at(j);
                 const QString &temp_path = temps.at(j);
                 bool clean_up = true;
-                try {
-                    results[k] = _finish(runs.at(k), prepared[k], temp_path, own, told(k), 100, clean_up, token);
-                } catch (const FFmpegCancelled &) {
-                    results[k] = {.message = cancelled_message()};
-                } catch (const std::exception &error) {
-                    qCWarning(lcFfmpeg).noquote() << "Unexpected error:" << QString::fromLocal8Bit(error.what());
-                    results[k] = {.message = internal_error_message()};
-                }
+                results[k] = guarded([&]() -> ProcessingResult {
+                    return _finish(runs.at(k), prepared[k], temp_path, own, told(k), 100, clean_up, token);
+                });
                 if (clean_up)
                     safe_output::remove_file(temp_path);
                 else if (results[k].success && runs.at(k).report_completed && progress)
@@ -453,18 +462,17 @@
 {
     if (!is_regular_file(input_path))
         return {.message = input_refusal_message(input_path)};
-    if (check) {
-        const QString refusal = check();
-        if (!refusal.isEmpty())
-            return {.message = refusal};
-    }
-    const CancelScope scope(m_ffmpeg, token);
-    try {
+    // The check and the plan are the operation's own code, run before the
+    // guarded part of run() begins.
+    return guarded([&]() -> ProcessingResult {
+        if (check) {
+            const QString refusal = check();
+            if (!refusal.isEmpty())
+                return {.message = refusal};
+        }
+        const CancelScope scope(m_ffmpeg, token);
         return run(plan(), progress_callback, scope.token());
-    } catch (const std::exception &error) {
-        qCWarning(lcFfmpeg).noquote() << "Unexpected error:" << QString::fromLocal8Bit(error.what());
-        return {.message = internal_error_message()};
-    }
+    });
 }
 
 ProcessingResult RunSkeleton::run_file_batch(const FileBatch &batch, const ProgressCallback &progress_callback,
@@ -500,12 +508,16 @@
         .skipped_message = batch.skipped_present ? present_message() : QString(),
         .step =
             [&](int index, const ProgressCallback &progress, const CancelTokenPtr &operation) {
-                const QString &input = batch.inputs.at(index);
-                if (!batch.refusal.isEmpty())
-                    return ProcessingResult{.message = batch.refusal};
-                if (!is_regular_file(input))
-                    return ProcessingResult{.message = input_refusal_message(input)};
-                return run(planned(index), progress, operation);
+                // A step must not throw, and the plan is made before run()
+                // can catch anything.
+                return guarded([&]() -> ProcessingResult {
+                    const QString &input = batch.inputs.at(index);
+                    if (!batch.refusal.isEmpty())
+                        return {.message = batch.refusal};
+                    if (!is_regular_file(input))
+                        return {.message = input_refusal_message(input)};
+                    return run(planned(index), progress, operation);
+                });
             },
     };
     if (batch.shared_children && batch.refusal.isEmpty()) {
@@ -522,14 +534,19 @@
             QList<int> run_indices;
             QList<qsizetype> places;
             for (qsizetype k = 0; k < indices.size(); ++k) {
-                const int index = indices.at(k);
-                if (!is_regular_file(batch.inputs.at(index))) {
-                    results[k] = {.message = input_refusal_message(batch.inputs.at(index))};
-                    continue;
-                }
-                runs.append(planned(index));
-                run_indices.append(index);
-                places.append(k);
+                // A file that cannot be planned fails alone; the rest of
+                // the group goes on without it. A planned one gets its
+                // real result from the shared run.
+                results[k] = guarded([&]() -> ProcessingResult {
+                    const int index = indices.at(k);
+                    const QString &input = batch.inputs.at(index);
+                    if (!is_regular_file(input))
+                        return {.message = input_refusal_message(input)};
+                    runs.append(planned(index));
+                    run_indices.append(index);
+                    places.append(k);
+                    return {};
+                });
             }
             std::vector<ProcessingResult> ran = _run_shared(runs, progress, run_indices, operation);
             for (qsizetype j = 0; j < places.size(); ++j)
